The wave count in the EWN indicator is hard to follow. The current wave and its two oscillator highs travel as three loose doubles, each with its own first-period fallback, and the period step changes them through three reference parameters. The end of wave 5 is spread over separate conditions that repeat the same reset. Make what is carried from period to period one named thing with its starting values in one place, and make the ways out of wave 5 readable together. This is a cleanup only: the wave line and the stored highs must keep their present values at every period.

Update reads what the previous period left behind, moves it on with step and writes it back. The state is three numbers: the wave itself, kept in out_, and the highs in hi_osc_ and hi_osc2_. Nothing in the code says that these three belong together. They appear as the locals hi, hi2 and wave, and as three double references in the signature of step. A call that swapped hi and hi2 would compile without complaint.

The starting values are scattered in the same way. Each local has its own conditional on first, so the fact that the machine starts at wave 0 with both highs at kNothing has to be pieced together from three ternaries. A small struct, WaveState, can hold the three fields with those values as default member initializers. Update then default-constructs it and overwrites it from period p - 1 only when p is greater than s_. Periods below s_ have already returned at that point, so p > s_ is exactly the opposite of the present first.

The second awkward spot is the tail of step. Three conditions in a row begin with wave == 5: one raises hi2, one handles a wave 5 that has passed wave 3 while et is 1, and one handles et at -1. The last two both set wave to 3 and hi2 to kNothing, and differ only in what goes into hi. A reader also has to work out that the second exit cannot fire after the first. It cannot, because the first has already set wave to 3, and because et cannot be 1 and -1 at once.

I return early when the wave is not 5, raise the wave-5 high, and then choose between the two exits with an if and an else if. The shared reset becomes back_to_wave3 on the struct, which takes the high that the new wave 3 starts with. The parameter is passed by value, so the order of the assignments inside does not matter: one call passes high5, which the function itself also clears.

The early return must come after highest_median_.update(p). The window's contract is that it is updated at every period from its first one on, and the present code calls it regardless of the wave. I keep that call unconditional and above the return. Moving it inside the wave 4 test would look like a tidy saving, but it would skip periods and force the window to rebuild its state.

I considered using back_to_wave3 for the first transition as well, where et goes from -1 to 1 with osc above 0. The present code sets only hi and wave there and leaves hi2 alone. By my reading hi2 is already kNothing whenever that transition happens, but this rests on the trend values of earlier periods staying fixed. I prefer to keep that branch as two plain assignments, so that equality with today's values needs no such argument. A switch on the wave is also wrong here, because one period can pass through more than one wave.

That cascade is the edge case to protect. Suppose the state is wave 3 with a high of 1.2, osc is exactly 0, et is 1 and the median equals the window's highest. Today wave becomes 4, because osc <= 0, and then 5 in the same period, because osc >= 0, with hi2 at 0. The wave stays 5, since 0 is not above 1.2. The new lines keep the same sequence of tests up to wave 5, then find high5 not above high3 and et not -1, so they also end at wave 5 with highs 1.2 and 0.

The two exits work out as follows. From wave 5 with highs 2.0 and 1.5, an osc of 2.5 with et at 1 raises hi2 to 2.5 today, and the state becomes wave 3 with highs 2.5 and -999. The new lines raise high5 to 2.5 and call back_to_wave3(2.5), which gives the same three numbers. From the same start, an osc of 1.0 with et at -1 gives wave 3 with both highs at -999, before and after.

The storage does not change. The two internal series and the output are still written at every period from s_ on, in the same order, and Update keeps its signature, which the module's update loop and the host call for each period. I leave the names hi_osc_ and hi_osc2_ alone, but say next to each member which field it stores, because the names alone do not tell the two waves apart.

A test should pin the full wave line over a history that reaches both exits from wave 5, compared exactly and not within a tolerance. It should also change the newest bar several times and check that the result equals a full recalculation, because the state for period p must always come from p - 1. The existing tests probably cover that second property for modules in general, but I still have to check that their data reaches wave 5.

@@ -25,6 +25,20 @@
 constexpr double kNothing = -999;
 // The median prices over which a wave 5 must reach a new high to start.
 constexpr int kHighWindow = 5;
+
+// What the machine carries from one period to the next.
+struct WaveState {
+    double wave = 0;          // 0, 3, 4 or 5
+    double high3 = kNothing;  // the oscillator's high of wave 3
+    double high5 = kNothing;  // the oscillator's high of wave 5
+
+    // Wave 5 is over: a wave 3 with this high takes its place.
+    void back_to_wave3(double high) {
+        wave = 3;
+        high3 = high;
+        high5 = kNothing;
+    }
+};
 
 class Ewn final : public Instance {
 public:
@@ -61,44 +75,39 @@
         oscillator_->update(p, mode);
         trend_->update(p, mode);
         if (p < s_) return;
-        const bool first = p == s_;
-        double hi = first ? kNothing : (*hi_osc_)[p - 1];
-        double hi2 = first ? kNothing : (*hi_osc2_)[p - 1];
-        double wave = first ? 0 : (*out_)[p - 1];
-        if (p >= out_->first_period()) step(p, wave, hi, hi2);
-        hi_osc_->set(p, hi);
-        hi_osc2_->set(p, hi2);
-        out_->set(p, wave);
+        WaveState state;
+        if (p > s_) state = {(*out_)[p - 1], (*hi_osc_)[p - 1], (*hi_osc2_)[p - 1]};
+        if (p >= out_->first_period()) step(p, state);
+        hi_osc_->set(p, state.high3);
+        hi_osc2_->set(p, state.high5);
+        out_->set(p, state.wave);
     }
 
 private:
-    // One period of the machine: hi and hi2 are the wave-3 and wave-5 highs.
-    void step(int p, double& wave, double& hi, double& hi2) {
+    // One period of the machine: moves the state after p - 1 on to p.
+    void step(int p, WaveState& state) {
         const double osc = (*osc_)[p], et = (*et_)[p];
         if (et == 1 && (*et_)[p - 1] == -1 && osc > 0) {
-            hi = osc;
-            wave = 3;
+            state.high3 = osc;
+            state.wave = 3;
         }
-        if (wave == 3) {
-            if (osc > hi) hi = osc;
-            if (osc <= 0 && et == 1) wave = 4;
+        if (state.wave == 3) {
+            if (osc > state.high3) state.high3 = osc;
+            if (osc <= 0 && et == 1) state.wave = 4;
         }
         const double himean = highest_median_.update(p).value;
-        if (wave == 4 && (*median_)[p] == himean && osc >= 0) {
-            wave = 5;
-            hi2 = osc;
+        if (state.wave == 4 && (*median_)[p] == himean && osc >= 0) {
+            state.wave = 5;
+            state.high5 = osc;
         }
-        if (wave == 5 && osc > hi2) hi2 = osc;
-        // A wave 5 above wave 3 while rising is the new wave 3.
-        if (wave == 5 && hi2 > hi && et == 1) {
-            wave = 3;
-            hi = hi2;
-            hi2 = kNothing;
-        }
-        if (wave == 5 && et == -1) {
-            wave = 3;
-            hi = kNothing;
-            hi2 = kNothing;
+        if (state.wave != 5) return;
+        if (osc > state.high5) state.high5 = osc;
+        // A wave 5 above wave 3 while rising is the new wave 3; a falling
+        // trend ends wave 5 and leaves a wave 3 that has no high yet.
+        if (et == 1 && state.high5 > state.high3) {
+            state.back_to_wave3(state.high5);
+        } else if (et == -1) {
+            state.back_to_wave3(kNothing);
         }
     }
 
@@ -108,8 +117,8 @@
     const OutputSeries* et_ = nullptr;
     const Series* median_ = nullptr;
     int s_ = 0;
-    Series* hi_osc_ = nullptr;
-    Series* hi_osc2_ = nullptr;
+    Series* hi_osc_ = nullptr;   // WaveState::high3 of every period
+    Series* hi_osc2_ = nullptr;  // WaveState::high5 of every period
     OutputSeries* out_ = nullptr;
     WindowExtreme<ExtremeKind::Highest> highest_median_;  // of the last kHighWindow median prices
 };
